The colour helper tests mostly check a few values worked by hand, and the tone curve is compared with an accurate spline for a single film curve. An error between those values could pass unnoticed. Please also compare the helpers with their formulas in double precision over a grid of inputs. That means HSV in both directions, the highlight knee for thresholds up to the luma, colour temperature from 1000 to 6500 K and from 10000 to 40000 K, and the smoothstep. Compare several differently shaped tone curves, including a short table. Keep the existing checks.

The tests for these helpers rest on tables of rows worked by hand. Such rows are good at fixing exact rounding, because each one says which integer a given input must produce. They say little about what happens between them. A wrong constant in one hue sector, or a knee that bends the wrong way at a luma that no row uses, could leave the rows passing.

The tone curve test already shows a better pattern. It evaluates the natural cubic spline in double and requires the byte table to stay within one step of it, with the knots exact. However, it does this for one nine-point film curve only, and the reference calculation sits inside the test body, so no second curve can use it. I want to extend that pattern to the other helpers and make the spline reference reusable.

More hand-worked rows would be the obvious alternative, but each row needs its own arithmetic and covers a single input. A reference in double covers a whole grid and is independent of the integer rounding. The price is a tolerance, so the rows must stay. They fix the exact values, while the grid shows that the shape is right everywhere it samples.

For HSV, a round trip is not enough on its own. If both directions shared the same wrong convention, the mistakes could cancel and the colour would still come back. I therefore compare each direction with its own formula. HueInDouble computes the hue from the largest channel, and ChannelInDouble computes one RGB channel from hue, saturation and value without branching over six sectors. Neither calls the helpers under test.

The hue tolerance needs care. The row for 255, 0, 10 expects 35766, because (-60000 + 127) / 255 truncates toward zero to -234 before 36000 is added. The exact quotient is about -235.29, so the exact hue is about 35764.71 and the expected integer is about 1.29 away from it. A tolerance of 1.0 would reject a result that the rows explicitly require. Adding half the divisor and then truncating a negative quotient toward zero can be off by just under 1.5, so 1.5 is the right bound.

That bound has a side effect for greys. Their hue is -1, and a returned hue of 0 would lie within 1.5 of it. A separate check therefore requires that the hue is -1 exactly when all three channels are equal. The saturation, both from RgbToHsv and from SaturationOfRgb, gets a tolerance of 1.0, and the value must be exactly 128 times the largest channel.

The channels are sampled in steps of 5, which includes both 0 and 255. In the other direction, the hue goes from 0 up to 35750 in steps of 250, and saturation and value go from 0 to 32640 in steps of 2040. A rounded channel can be half a step off, plus a small amount from the intermediate divisions on the 32640 scale, so one step is a fair limit. I also add two dark rows. For 10, 10, 9 the difference between the channels is 1, and the saturation is 32640 - (5 + 9 x 32640) / 10 = 3264.

The highlight knee is described as keeping c when L - t is at least 2(1 - L)^2 L, and fading it towards 0 otherwise. I take luma and threshold in 32nds, which float represents exactly, so the inputs themselves add no error. With luma 0.5 and threshold 0.375, the fade is 0.125 / 0.25 = 0.5. The existing row gives 50 for a channel of 100. For a channel of 255 the reference is 127.5, and the helper should return 127 after adding 0.49 and truncating, which is within the one step allowed.

The thresholds in that grid stop at the luma. Above it L - t is negative, and the description does not say whether the result is held at 0 or goes below it, so I do not want a test to decide that. The end of the fade is still worth fixing exactly. A new row puts the threshold at the luma 0.5, where only the 0.49 remains and truncates to 0. At luma 1 the knee width is 0, and the reference keeps the channel without dividing by it.

For colour temperature I use the same constants as the hand-worked values, one fit for warm light and one for cool light. At 3000 K the warm fit gives a green factor of about 0.7085 and a blue factor of about 0.4179, with red at 1. The tolerance is 2e-4, slightly wider than the 1e-4 used for the known temperatures, because the written constants are rounded to a few decimals.

The temperature grid has a deliberate gap between 6500 and 10000 K. The helper probably changes from one fit to the other somewhere near the lower end, but the exact point still has to be checked, so I leave that interval out instead of guessing. The two ranges also check the return code, 0 for warm and 12 for cool. The header calls that code ignored, but the existing test already compares it for each row.

The smoothstep checks currently sit at the end of the temperature test, although they exercise a separate function. I move them into a test of their own, with their assertions unchanged, and add a sweep with low 2 and high 6. The present call that gives 0.5 uses the limits 0 and 1, where a missing subtraction of low or division by the range would not show. The sweep runs x from 0 to 8, so it also passes both limits.

For the tone curve, the spline calculation becomes SplineInDouble, which returns one double per table entry, including the last knot. The test then runs over the film curve, a brightening curve, its inverse, an S-curve and a 16-entry table. The brightening curve through 0, 160 and 255 has a spline value of about 86.05 at x = 64, so the table should hold 86 there, whereas straight segments would give 80. That is the kind of mistake the comparison should catch.

I choose curves that never leave 0 to 255. The existing table entry is a byte, so a spline that overshoots would wrap and the comparison with the double would fail for a reason unrelated to accuracy. The new curves are monotone between their end points, which rules that out. The knots remain exact, and the last knot is now checked as well, because the old loop compared only the starting knot of each segment. The opening comment of the tests also has to mention the comparison in double, since it speaks only of values worked by hand.

@@ -1,5 +1,6 @@
 // Colour helpers: HSV both ways, the highlight knee, colour temperature and the tone curve,
-// each against values worked by hand.
+// each against values worked by hand and, over a grid of inputs or several curves, against the
+// same formula in double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 namespace Vantyx {
 namespace {
+
+// The conversions in double, without the integer rounding: the hue (-1 for grey), and channel n
+// of an HSV colour, where n is 5 for red, 3 for green and 1 for blue.
+double HueInDouble(int32_t r, int32_t g, int32_t b) {
+  const int32_t hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  if (hi == lo) return -1.0;
+  const double d = hi - lo;
+  if (hi == r) return 6000.0 * (g - b) / d + (g < b ? 36000.0 : 0.0);
+  return hi == g ? 12000.0 + 6000.0 * (b - r) / d : 24000.0 + 6000.0 * (r - g) / d;
+}
+
+double ChannelInDouble(int32_t n, int32_t h, int32_t s, int32_t v) {
+  const double k = std::fmod(n + h / 6000.0, 6.0);
+  return v / 128.0 * (1.0 - s / 32640.0 * std::max(0.0, std::min({k, 4.0 - k, 1.0})));
+}
 
 TEST(Hsv, ConversionsWorkedByHand) {
   const struct {
@@ -27,6 +43,8 @@
       {255, 0, 10, 35766, 32640, 32640},  // (-60000 + 127) / 255 = -234 (toward zero) + 36000
       {255, 255, 0, 6000, 32640, 32640},  // ties go to red, then green: 1530127 / 255
       {0, 255, 255, 18000, 32640, 32640},
+      {1, 0, 0, 0, 32640, 128},
+      {10, 10, 9, 6000, 3264, 1280},  // s = 32640 - (5 + 9 x 32640) / 10
   };
   for (const auto& c : to_hsv) {
     int32_t h, s, v;
@@ -57,6 +75,32 @@
   }
 }
 
+TEST(Hsv, CloseToTheFormulaInDouble) {
+  for (int32_t r = 0; r < 256; r += 5)
+    for (int32_t g = 0; g < 256; g += 5)
+      for (int32_t b = 0; b < 256; b += 5) {
+        int32_t h, s, v;
+        RgbToHsv(r, g, b, &h, &s, &v);
+        const int32_t hi = std::max({r, g, b}), lo = std::min({r, g, b});
+        const double sat = hi == 0 ? 0.0 : 32640.0 * (hi - lo) / hi;
+        // Half the divisor is added and the quotient cut toward zero: a negative one is up to 1.5 off.
+        ASSERT_NEAR(h, HueInDouble(r, g, b), 1.5) << r << "," << g << "," << b;
+        ASSERT_EQ(h == -1, hi == lo) << r << "," << g << "," << b;
+        ASSERT_NEAR(s, sat, 1.0) << r << "," << g << "," << b;
+        ASSERT_NEAR(SaturationOfRgb(r, g, b), sat, 1.0) << r << "," << g << "," << b;
+        ASSERT_EQ(v, 128 * hi) << r << "," << g << "," << b;
+      }
+  for (int32_t h = 0; h < 36000; h += 250)
+    for (int32_t s = 0; s <= 32640; s += 2040)
+      for (int32_t v = 0; v <= 32640; v += 2040) {
+        int32_t r, g, b;
+        HsvToRgb(h, s, v, &r, &g, &b);
+        ASSERT_NEAR(r, ChannelInDouble(5, h, s, v), 1.0) << h << "," << s << "," << v;
+        ASSERT_NEAR(g, ChannelInDouble(3, h, s, v), 1.0) << h << "," << s << "," << v;
+        ASSERT_NEAR(b, ChannelInDouble(1, h, s, v), 1.0) << h << "," << s << "," << v;
+      }
+}
+
 TEST(Hsv, RoundTripStaysWithinOneStep) {
   for (int32_t r = 0; r < 256; r += 3)
     for (int32_t g = 0; g < 256; g += 3)
@@ -82,6 +126,7 @@
       {101.0f, 0.5f, 0.3125f, 76},  // 0.75 x 101 + 0.49 = 76.24
       {180.9f, 0.9f, 0.1f, 180},    // far above the threshold
       {42.0f, 1.0f, 0.5f, 42},      // L = 1: q = 0
+      {255.0f, 0.5f, 0.5f, 0},      // L = t: 0 x 255 + 0.49
   };
   for (const auto& r : rows)
     EXPECT_EQ(HighlightSoftFactor(r.c, r.luma, r.t), r.want) << r.c << " " << r.luma << " " << r.t;
@@ -99,6 +144,19 @@
     EXPECT_EQ(HighlightSoftFactor(float(p.channel), luma, float(p.threshold) / 255.0f), p.want)
         << p.b << "," << p.g << "," << p.r;
   }
+}
+
+TEST(HighlightSoftFactor, CloseToTheFormulaInDouble) {
+  // 32nds are exact in float; the threshold runs from 0 up to the luma.
+  for (int i = 1; i <= 32; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double luma = i / 32.0, t = j / 32.0;
+      const double q = 2.0 * (1.0 - luma) * (1.0 - luma) * luma;
+      const double fade = luma - t >= q ? 1.0 : (luma - t) / q;
+      for (int c : {0, 1, 127, 255})
+        EXPECT_NEAR(HighlightSoftFactor(float(c), float(luma), float(t)), c * fade, 1.0)
+            << c << " " << luma << " " << t;
+    }
 }
 
 TEST(TemperatureFactors, KnownTemperatures) {
@@ -122,6 +180,30 @@
     EXPECT_NEAR(r, row.r, 1e-4) << row.kelvin;
     EXPECT_NEAR(g, row.g, 1e-4) << row.kelvin;
     EXPECT_NEAR(b, row.b, 1e-4) << row.kelvin;
+  }
+}
+
+// The warm and the cool fit, with the constants of the rows above.
+TEST(TemperatureFactors, CloseToTheFormulaInDouble) {
+  float r, g, b;
+  for (int32_t k = 1000; k <= 6500; k += 250) {
+    EXPECT_EQ(TemperatureFactors(float(k), &r, &g, &b), 0) << k;
+    EXPECT_NEAR(r, 1.0, 2e-4) << k;
+    EXPECT_NEAR(g, 1.33 - 2902.196 / (k + 1669.58), 2e-4) << k;
+    EXPECT_NEAR(b, std::max(0.0, 1.899 - 8257.8 / (k + 2575.283)), 2e-4) << k;
+  }
+  for (int32_t k = 10000; k <= 40000; k += 2500) {
+    EXPECT_EQ(TemperatureFactors(float(k), &r, &g, &b), 12) << k;
+    EXPECT_NEAR(r, 0.56 + 1745.043 / (k - 2666.347), 2e-4) << k;
+    EXPECT_NEAR(g, 0.704 + 1216.617 / (k - 2173.101), 2e-4) << k;
+    EXPECT_NEAR(b, 1.0, 2e-4) << k;
+  }
+}
+
+TEST(SmoothstepClamp, CubicBetweenTheLimits) {
+  for (int i = 0; i <= 32; ++i) {  // x from 0 to 8, past both limits
+    const double t = std::min(1.0, std::max(0.0, (i / 4.0 - 2.0) / 4.0));
+    EXPECT_NEAR(SmoothstepClamp(2.0f, 6.0f, i / 4.0f), t * t * (3.0 - 2.0 * t), 1e-6) << i;
   }
   EXPECT_EQ(SmoothstepClamp(0.0f, 1.0f, 0.5f), 0.5f);  // (3 - 1) x 0.25
   EXPECT_EQ(SmoothstepClamp(0.0f, 1.0f, 2.0f), 1.0f);
@@ -164,12 +246,10 @@
   EXPECT_EQ(small[7], 3);
 }
 
-// A nine-point film curve against the natural cubic spline evaluated in double: within one
-// step everywhere and exact at the knots.
-TEST(ToneCurve, CloseToTheSplineInDouble) {
-  const std::vector<CurvePoint> pts = {{0, 0},    {30, 38},   {45, 50},   {60, 60}, {70, 65},
-                                       {100, 92}, {150, 142}, {200, 193}, {255, 255}};
-  const std::vector<uint8_t> t = Curve(pts);
+// The natural cubic spline through the points, evaluated in double at every whole x from the
+// first point to the last.
+std::vector<double> SplineInDouble(const std::vector<CurvePoint>& pts) {
+  std::vector<double> out;
   const size_t n = pts.size();
   std::vector<double> h(n), mu(n), z(n), c(n, 0.0);
   for (size_t i = 0; i + 1 < n; ++i) h[i] = pts[i + 1].x - pts[i].x;
@@ -186,9 +266,32 @@
     const double d = (c[i + 1] - c[i]) / (3 * h[i]);
     for (int x = pts[i].x; x < pts[i + 1].x; ++x) {
       const double u = x - pts[i].x;
-      EXPECT_NEAR(t[x], pts[i].y + b * u + c[i] * u * u + d * u * u * u, 1.0) << x;
+      out.push_back(pts[i].y + b * u + c[i] * u * u + d * u * u * u);
     }
-    EXPECT_EQ(t[pts[i].x], pts[i].y);
+  }
+  out.push_back(pts[n - 1].y);
+  return out;
+}
+
+// Within one step of the spline everywhere and exact at the knots. None of the curves leaves
+// 0..255, so no entry wraps.
+TEST(ToneCurve, CloseToTheSplineInDouble) {
+  const std::vector<std::vector<CurvePoint>> curves = {
+      // A nine-point film curve.
+      {{0, 0}, {30, 38}, {45, 50}, {60, 60}, {70, 65}, {100, 92}, {150, 142}, {200, 193}, {255, 255}},
+      {{0, 0}, {128, 160}, {255, 255}},            // brighter
+      {{0, 255}, {128, 95}, {255, 0}},             // the same, inverted
+      {{0, 0}, {64, 40}, {192, 215}, {255, 255}},  // more contrast
+      {{0, 10}, {3, 40}, {9, 90}, {15, 100}},      // a table of 16
+  };
+  for (const auto& pts : curves) {
+    const std::vector<uint8_t> t = Curve(pts, pts.back().x + 1);
+    const std::vector<double> want = SplineInDouble(pts);
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t x = 0; x < t.size(); ++x)
+      EXPECT_NEAR(t[x], want[x], 1.0) << pts.size() << " points, x = " << x;
+    for (const CurvePoint& p : pts)
+      EXPECT_EQ(t[p.x], p.y) << pts.size() << " points, x = " << p.x;
   }
 }
 
